The operator stack tests spell out the same steps again and again. Tests that check both the stack level and the parenthesis level take two separate assertions, and a failing one says nothing about the other level. The stack reset request is written out in full wherever a test needs it. The zero test and the compare test each wrap a number's address in their own cast, and the zero test pairs inputs with answers through two arrays and a fixed count. Please remove this repetition so the tests read as key sequences and expectations. Keep what they check, and make a level failure show both levels.

The tests talk to the compute window in two ways: through the harness with key strings, and directly with SendMessage and CALC_InspectCompute. The key strings read well. The direct part is where the repetition sits, and it comes in three forms: the pair of level checks, the reset request, and the two test messages that take a number by address.

The level pair is the most frequent form. After an ignored opening parenthesis, after the refused parenthesis at the top of the stack, twice around the twelfth parenthesis, and after both kinds of reset, a test compares stackLevel and parenLevel in two neighbouring assertions. The twelfth parenthesis test even takes the ComputeView a second time into the same variable just to repeat the identical pair. The two fields belong together there, because the point of these cases is how a parenthesis affects the stack and the count at the same time.

Splitting the pair also weakens the failure output. Suppose a regression leaves stackLevel at 13 after the eleven accepted parentheses while parenLevel is 11 as expected. The present lines report only that v.stackLevel is 13 and not 12. Whether the parenthesis count is right has to be inferred from the absence of a second failure. With a combined check the message reads "stackLevel 13, expected 12; parenLevel 11, expected 11", which tells the whole state at once.

I want the combined check to be a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls in it, but then gtest reports the line inside the helper, and the twelfth parenthesis test, which asks the same question before and after the refusal, no longer shows which of the two failed unless each call gets a SCOPED_TRACE. With AssertionResult the failing line is the one in the test itself, and gtest is already in use, so no include is needed.

The predicate, LevelsAre, takes its own snapshot from CALC_InspectCompute rather than a ComputeView argument. In each place where the pair is checked, no key or message goes to the window between the old snapshot and the comparison, so a fresh snapshot holds the same values. The two reset tests still need a local view for the other fields, such as dInputValue and inputSet, so they keep theirs and simply no longer compare the levels through it.

There is one trap in the signature: both parameters are unsigned, so swapped arguments compile. I order them as ComputeView declares the fields, stackLevel first and parenLevel second. The twelfth parenthesis case is the one where a mix-up matters most, since its levels are 12 and 11, and a swapped call there fails at once with both names in the message. For the zero pairs the order makes no difference. For the refused parenthesis at the top the call is LevelsAre(20, parens + 1), with parens still read from the window before the key is pressed.

The reset request is the second form. kMsgResetStack with wParam 1 and lParam 0 is written out in the parenthesis test and again in the reset test. Neither line explains the 1, and neither test is about it. A small ResetStack function holds the message and its arguments in one place, so a reader of either test sees only that the stack is cleared. The message sent is exactly the one sent today.

The third form is the number passed by address. The zero test copies each array element into a local and casts its address to LPARAM, while the compare test does the same through a lambda that differs only in the message. One function, TestNumber, with the message and the number as parameters, serves both. It takes the long double by value and passes the address of that parameter. That is safe because SendMessage runs the window procedure synchronously, so the parameter is alive for the whole call. The current lambda relies on the same property.

With TestNumber available, the arrays in the zero test have no purpose left. Today values and expected are matched by index and the loop bound is a literal 4, so a fifth input added to both arrays would silently go unchecked until someone changes the bound as well. Four plain assertions put each number next to its answer. The streamed value in the old message also becomes unnecessary, because gtest prints the expression and the number stands in it.

The results themselves stay put. For -0.0L the present loop expects 0, and the new line expects 0 from the same message. For -1e-4000L, which is far below the range of a double, both expect 1; the parameter is a long double, so the value is not rounded to zero on the way. In the compare test, 1.5L against the pending 2 still expects 0, and the equal value 2.0L still expects 1.

I leave the two calls that pass a null lParam as direct SendMessage calls. They check what the window answers when there is no number at all, which TestNumber by design cannot express, and giving it a pointer parameter would bring the address-taking back into every other call. Assertions that look at only one level stay as they are too, such as the check that parenLevel is 1 after the single number in parentheses. Forcing those into the pair would add an expectation about the other level that the test does not make today.

What needs checking is mostly that nothing is loosened. Each former pair must appear as one LevelsAre call with the same two numbers, and the Reports checks around the twelfth parenthesis must keep their position, "" before the refusal and "219" after it. The three helpers live in the unnamed namespace, ahead of the fixture tests that use them, so they cannot clash with names in other test files. No production code is involved.

@@ -73,6 +73,27 @@
         // = on an empty stack ends no expression, so + then replaces it.
         Sequence{"5 = + 3 =", 3, ""}));
 
+// The clear key's request to the compute window.
+void ResetStack()
+{
+    SendMessage(h_CALCWndCompute, kMsgResetStack, 1, 0);
+}
+
+// Whether the compute window is at these two levels; a failure tells both.
+::testing::AssertionResult LevelsAre(unsigned stackLevel, unsigned parenLevel)
+{
+    const ComputeView v = CALC_InspectCompute();
+    if (v.stackLevel == stackLevel && v.parenLevel == parenLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stackLevel " << v.stackLevel << ", expected " << stackLevel
+                                         << "; parenLevel " << v.parenLevel << ", expected " << parenLevel;
+}
+
+// The compute window's answer to a test message about the number v.
+LRESULT TestNumber(UINT message, long double v)
+{
+    return SendMessage(h_CALCWndCompute, message, 0, reinterpret_cast<LPARAM>(&v));
+}
+
 // Power results that need a tolerance.
 TEST_F(ComputeTest, LargePowersWithinTheBounds)
 {
@@ -93,10 +114,9 @@
     EXPECT_EQ(CALC_InspectCompute().parenLevel, 0u);
     EXPECT_EQ(Keys("="), 14);
     // A parenthesis at the start of an expression is ignored and not counted.
-    SendMessage(h_CALCWndCompute, kMsgResetStack, 1, 0);
-    Keys("(");
-    EXPECT_EQ(CALC_InspectCompute().parenLevel, 0u);
-    EXPECT_EQ(CALC_InspectCompute().stackLevel, 0u);
+    ResetStack();
+    Keys("(");
+    EXPECT_TRUE(LevelsAre(0, 0));
     // One around a single number is consumed without closing.
     Keys("2 + ( 5 ) * 3 =");
     EXPECT_EQ(CALC_InspectCompute().parenLevel, 1u);
@@ -144,22 +164,17 @@
     ClearReports();
     Keys("(");
     EXPECT_EQ(Reports(), "219");
-    EXPECT_EQ(CALC_InspectCompute().parenLevel, parens + 1);
-    EXPECT_EQ(CALC_InspectCompute().stackLevel, 20u);
+    EXPECT_TRUE(LevelsAre(20, parens + 1));
 }
 
 TEST_F(ComputeTest, TwelfthOpenParenthesisIsRefused)
 {
     Keys("1 + ( ( ( ( ( ( ( ( ( ( (");
-    ComputeView v = CALC_InspectCompute();
-    EXPECT_EQ(v.parenLevel, 11u);
-    EXPECT_EQ(v.stackLevel, 12u);
+    EXPECT_TRUE(LevelsAre(12, 11));
     EXPECT_EQ(Reports(), "");
     Keys("(");
     EXPECT_EQ(Reports(), "219");
-    v = CALC_InspectCompute();
-    EXPECT_EQ(v.parenLevel, 11u);
-    EXPECT_EQ(v.stackLevel, 12u);
+    EXPECT_TRUE(LevelsAre(12, 11));
 }
 
 TEST_F(ComputeTest, UnknownPendingOperatorBeepsAndKeepsTheLeftValue)
@@ -176,10 +191,9 @@
 TEST_F(ComputeTest, ResetEmptiesTheStackOnly)
 {
     Keys("1 / 0 =");
-    SendMessage(h_CALCWndCompute, kMsgResetStack, 1, 0);
+    ResetStack();
+    EXPECT_TRUE(LevelsAre(0, 0));
     const ComputeView v = CALC_InspectCompute();
-    EXPECT_EQ(v.stackLevel, 0u);
-    EXPECT_EQ(v.parenLevel, 0u);
     EXPECT_EQ(v.dInputValue, 0.0L);
     EXPECT_FALSE(v.inputSet);
     EXPECT_FALSE(v.newOperand);  // kept
@@ -191,9 +205,8 @@
 {
     Keys("2 + 3 = 1 + ( 4 *");
     CALC_ResetComputeModule();
+    EXPECT_TRUE(LevelsAre(0, 0));
     const ComputeView v = CALC_InspectCompute();
-    EXPECT_EQ(v.stackLevel, 0u);
-    EXPECT_EQ(v.parenLevel, 0u);
     EXPECT_TRUE(v.newOperand);
     EXPECT_FALSE(v.equalDone);
     EXPECT_FALSE(v.inputSet);
@@ -207,27 +220,22 @@
 
 TEST_F(ComputeTest, ZeroTest)
 {
-    const long double values[] = {0.0L, -0.0L, 5.0L, -1e-4000L};
-    const LRESULT expected[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        long double v = values[i];
-        EXPECT_EQ(SendMessage(h_CALCWndCompute, kMsgComputeTestZero, 0, reinterpret_cast<LPARAM>(&v)), expected[i]) << v;
-    }
+    EXPECT_EQ(TestNumber(kMsgComputeTestZero, 0.0L), 0);
+    EXPECT_EQ(TestNumber(kMsgComputeTestZero, -0.0L), 0);
+    EXPECT_EQ(TestNumber(kMsgComputeTestZero, 5.0L), 1);
+    EXPECT_EQ(TestNumber(kMsgComputeTestZero, -1e-4000L), 1);
     EXPECT_EQ(SendMessage(h_CALCWndCompute, kMsgComputeTestZero, 0, 0), 0);
 }
 
 TEST_F(ComputeTest, CompareTestAgainstThePendingOperand)
 {
-    auto compare = [&](long double v) {
-        return SendMessage(h_CALCWndCompute, kMsgComputeTestLessEqual, 0, reinterpret_cast<LPARAM>(&v));
-    };
     // Empty stack: against the INPUT register, 0 after a reset.
-    EXPECT_EQ(compare(0.0L), 1);
-    EXPECT_EQ(compare(-1.0L), 0);
+    EXPECT_EQ(TestNumber(kMsgComputeTestLessEqual, 0.0L), 1);
+    EXPECT_EQ(TestNumber(kMsgComputeTestLessEqual, -1.0L), 0);
     Keys("2 +");
-    EXPECT_EQ(compare(2.0L), 1);  // equal
-    EXPECT_EQ(compare(1.5L), 0);
-    EXPECT_EQ(compare(3.0L), 1);
+    EXPECT_EQ(TestNumber(kMsgComputeTestLessEqual, 2.0L), 1);  // equal
+    EXPECT_EQ(TestNumber(kMsgComputeTestLessEqual, 1.5L), 0);
+    EXPECT_EQ(TestNumber(kMsgComputeTestLessEqual, 3.0L), 1);
     EXPECT_EQ(SendMessage(h_CALCWndCompute, kMsgComputeTestLessEqual, 0, 0), 0);
 }
 
